While LPC is on, the displayed formant and the cursor mode of the time-frequency plot can be changed from its settings dialog, but the plot's right-click menu offers only "TimeFreq", "Scale up" and "Scale down". Correcting F1 and then F2 by mouse therefore means opening a modal dialog between the two. With LPC on, the right-click menu should also offer both choices, with the dialog's names and the current setting marked. The cursor mode should be selectable there only while F1, F2 or F3 is displayed. With LPC off the menu should stay as it is, and the dialog's entries should not change.

The right-click branch builds a `QMenu` with "TimeFreq", a separator, "Scale up" and "Scale down", runs it with `menu.exec`, and compares the returned action with those three. Nothing in it concerns formants. The displayed formant and the cursor mode are offered in `cbFormant` and `cbCursor`, which belong to the settings dialog. That dialog is modal, so it covers the work and blocks the plot while it is open. Correcting formants by hand means alternating between the picture and these two settings, so a shortcut at the mouse position is worth having.

The view already has what the menu needs. `Get_formant` and `Set_formant` work on a setting from -2 to 5, and `Get_cursor` and `Set_cursor` work on a mode from 0 to 3. I only have to present those values and pass the chosen one back. No new state is needed in the plot, and its public interface stays as it is.

The names are the part that could go wrong over time. Both lists are written inline in the dialog's `addItems` calls, and their order carries the meaning: the formant combo's index is the setting plus 2. A second copy in the menu could drift away from the first. I therefore move the two lists into file-local functions, `FormantNames` and `CursorNames`, and let the combos and the menu both read them. The strings and their order stay the same, so the combo indices keep their meaning. The formant list contains "no F" and "all" twice, for different settings. I keep the duplicates in the menu, because leaving some out would mean that a plot with setting 4 or 5 shows no mark at all.

A small helper, `AddChoices`, builds one submenu. It stores each setting in the action's data, as the first setting plus the position in the list, and checks the action that equals the current setting. After `exec` the number comes straight from `got->data()`, so the code that handles the choice needs no index arithmetic. I considered a `QActionGroup` for exclusive check marks, but the menu is a local object that is rebuilt on each right click. The marks only have to be right when it opens.

The submenus exist only while `view.Get_LPC()` is true. I could add them always and grey them out, but without LPC they would be two dead entries in a menu that is now three items long. Leaving them out also keeps the menu exactly as it is for anyone who uses only the spectrogram. "Cursor" is a different case: the view's select, trace and erase modes edit single formants, so the submenu is present with LPC on but enabled only for settings 1 to 3. The dialog probably applies the same rule to its own cursor combo, which is worth checking so that the two agree.

Take LPC on, formant setting 1 and cursor mode 2. At present a right click offers the three existing items and no way to reach F2 except through "TimeFreq". With the change, "Formant" opens with "F1" checked and "Cursor" opens with "trace" checked. Choosing "F2", which is at index 4 of the list, gives -2 + 4 = 2 and calls `view.Set_formant(2)`. The cursor mode is not touched, so tracing can go on with the next formant. With formant setting 0, the third entry, "all", is checked and "Cursor" is disabled.

If the menu is dismissed, `exec` returns null. Null matches none of the existing actions and is not contained in either submenu's action list, so nothing happens, as today. With LPC off both submenu pointers stay null, and each is tested before it is used. Choosing the entry that is already checked simply sets the same value again.

A test should confirm that the dialog's combos still hold 8 and 4 entries in the present order. For the menu, it should cover the LPC-off case with its three items, the checked entries for a known setting, the disabled "Cursor" at setting 0, and the value that reaches the view after a choice. Because `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -29,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace lirra::sig {
+
+namespace {
+
+// The names of the cursor modes 0..3, shared by the settings dialog and the popup menu.
+QStringList CursorNames()
+{
+    return {QStringLiteral("cursor"), QStringLiteral("select"), QStringLiteral("trace"), QStringLiteral("erase")};
+}
+
+// The names of the displayed-formant settings -2..5, shared in the same way.
+QStringList FormantNames()
+{
+    return {QStringLiteral("no F"), QStringLiteral("F only"), QStringLiteral("all"), QStringLiteral("F1"),
+            QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("no F"), QStringLiteral("all")};
+}
+
+// Adds a submenu with one entry per name. The entries stand for the settings first, first + 1, ...,
+// kept as their data; the current setting is checked.
+QMenu* AddChoices(QMenu& menu, const QString& title, const QStringList& names, int first, int current)
+{
+    QMenu* sub = menu.addMenu(title);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* a = sub->addAction(names[i]);
+        a->setData(first + i);
+        a->setCheckable(true);
+        a->setChecked(first + i == current);
+    }
+    return sub;
+}
+
+} // namespace
 
 TTFPlot::TTFPlot(QWidget* parent) : QFrame(parent)
 {
@@ -176,6 +207,16 @@
         menu.addSeparator();
         QAction* up = menu.addAction(QStringLiteral("Scale up"));
         QAction* down = menu.addAction(QStringLiteral("Scale down"));
+        QMenu* formants = nullptr;
+        QMenu* cursors = nullptr;
+        // The formant choices are offered only while there are formants to show.
+        if (view.Get_LPC()) {
+            const int f = view.Get_formant();
+            menu.addSeparator();
+            formants = AddChoices(menu, QStringLiteral("Formant"), FormantNames(), -2, f);
+            cursors = AddChoices(menu, QStringLiteral("Cursor"), CursorNames(), 0, view.Get_cursor());
+            cursors->menuAction()->setEnabled(f >= 1 && f <= 3);   // editing needs a single formant
+        }
         QAction* got = menu.exec(e->globalPosition().toPoint());
         if (got == dlg)
             ShowDlg();
@@ -183,6 +224,10 @@
             view.ScaleUp();
         else if (got == down)
             view.ScaleDown();
+        else if (formants && formants->actions().contains(got))
+            view.Set_formant(got->data().toInt());
+        else if (cursors && cursors->actions().contains(got))
+            view.Set_cursor(got->data().toInt());
     }
 }
 
@@ -288,7 +333,7 @@
     auto* bSmooth = new QPushButton(QStringLiteral("Smooth"), group);
     auto* bTrack = new QPushButton(QStringLiteral("Track"), group);
     cbCursor = new QComboBox(group);
-    cbCursor->addItems({QStringLiteral("cursor"), QStringLiteral("select"), QStringLiteral("trace"), QStringLiteral("erase")});
+    cbCursor->addItems(CursorNames());
     cbCursor->setCurrentIndex(v.Get_cursor());
     auto* bCompute = new QPushButton(QStringLiteral("Compute"), group);
     auto* lMeasure = new QLabel(QStringLiteral("Measure"), group);
@@ -296,8 +341,7 @@
     cbEndpoints->setChecked(readout);
     cbFormant = new QComboBox(group);
     // Settings -2..5.
-    cbFormant->addItems({QStringLiteral("no F"), QStringLiteral("F only"), QStringLiteral("all"), QStringLiteral("F1"),
-                         QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("no F"), QStringLiteral("all")});
+    cbFormant->addItems(FormantNames());
     // The combo index is the setting plus 2: setting 1 (F1) is index 3, and setting -2 is index 0.
     cbFormant->setCurrentIndex(formant + 2);
     auto* lNcoef = new QLabel(QStringLiteral("ncoef"), group);
